When `encode_png` fails, its message is hard to act on. An encoder error reads "PNG: " plus the library's text, without saying which image was being encoded or how far the encoder got. An unsupported component count is reported as a wrong image size, which is misleading.

Make these `std::runtime_error` messages give the image's width, height and component count. Encoder errors should also name the step that failed or, for pixel data, the row. A bad component count should get its own wording. The exception type, the set of accepted images and the PNG output must stay the same.

The problem is in what a failure tells its reader. The present `check` takes only the status code and throws a `std::runtime_error` made of "PNG: " and `spng_strerror(error)`. It guards the output stream, the two options, the header, the start of encoding and the rows. An error from any of them therefore has the same form, and nothing in the text says which call produced it.

The callers make this matter more. `encode_png` is used both for rendered PDF pages and for converted pictures, so one process probably encodes many images in a row. Whoever reads such a message has to guess the image from its surroundings. The width, height and component count are already in `PixelRows`, so the function can report them without any new input.

The argument check at the top of `encode_png` has a second weakness. One condition covers `width`, `height` and `components`, and it throws a single text about a wrong image size. Take a 1 by 1 image with 5 components: today it gives "PNG: неверный размер изображения", although the size is fine and the component count is at fault. With the new lines it gives "PNG: неверное число компонентов (1x1, компонентов: 5)", which names the real cause and shows the value.

For rows, take a 4 by 10 RGB image for which the encoder returns `SPNG_EOI` at `y` equal to 2. Today the loop passes that status to `check`, and the message is "PNG: " followed by the library's text for that code. With the new lines it is "PNG: строка 3 из 10 (4x10, компонентов: 3): " followed by the same library text. I count rows from one in the message, because "10 из 10" for the last row reads naturally, while a zero-based index next to a total would invite an off-by-one reading.

I put the wording in one helper, `fail`, which builds the whole message and throws. `check_shape`, `check` and `check_row` only decide whether something is wrong and what to call it. The alternative is to catch the exception in `encode_png` and rethrow it with the dimensions attached. That would add the size but not the step, because by then the failing call is no longer known. Passing a short step name at each call is a little more text, but it keeps each name beside the call it describes.

The step passed to `check` is a plain string literal, so a successful call does no formatting. The row label is different, because it needs numbers. Building it in the loop and handing it to `check` would create strings for every row of every page, and this writer is meant to be fast. `check_row` therefore takes `y` and builds the label only after it has established that the status is a failure.

The treatment of the last row must survive exactly. The present condition accepts zero for any row and accepts `SPNG_EOI` only when `y == pixels.height - 1`. `check_row` keeps both rules: it returns for `SPNG_EOI` on the last row, returns for zero, and fails otherwise. An end-of-image status on an earlier row is still an error, and now the message shows where it happened. The comment about the encoder's answer for the last row moves together with the condition it explains.

Splitting the argument check does not change which images are accepted. `check_shape` rejects a non-positive width or height first, then a component count below 1 or above 4, which is the same set as before. If both are wrong, the size is reported, but the component count still appears in the parentheses. The component count in every message is the one the caller passed in. An RGB image that `all_grey` recognises as grey is thus still described with 3 components, which is right, since the caller knows its own input rather than the colour type chosen for the file.

The exception type stays `std::runtime_error`, so code that catches it keeps working. Every message still begins with "PNG: ", the size error still begins with its present wording, and the encoder's text still stands at the end of an encoder error. A comparison against a complete message would notice the difference, and so would a search for the size wording on a bad component count; whether any code does either still has to be checked. A failed `spng_ctx_new` keeps throwing `std::bad_alloc`, because that is a memory problem and says nothing about the image. I also include `<string>` directly, now that the file calls `std::to_string`.

The existing tests expect `std::runtime_error` for a zero width, a zero height and 5 components, and all three still throw it. A useful new test would catch the exception for 5 components and check that the text speaks of components and contains the number 5. A second one would use a zero width and look for "0x1" in the message. A row failure is harder to provoke through the public function, so I would leave `check_row` to review, and rely on tests that encode valid images to confirm that the last row is still accepted.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace docextract::intake {
@@ -15,8 +16,36 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-void check(int error) {
-  if (error != 0) throw std::runtime_error(std::string("PNG: ") + spng_strerror(error));
+// How a message describes the image: "1240x1754, компонентов: 3".
+std::string describe(const PixelRows& pixels) {
+  return std::to_string(pixels.width) + "x" + std::to_string(pixels.height) +
+         ", компонентов: " + std::to_string(pixels.components);
+}
+
+// Throws `what` with the image it concerns, and the encoder's own text when it gave an error.
+[[noreturn]] void fail(const std::string& what, const PixelRows& pixels, int error = 0) {
+  std::string message = "PNG: " + what + " (" + describe(pixels) + ")";
+  if (error != 0) message += std::string(": ") + spng_strerror(error);
+  throw std::runtime_error(message);
+}
+
+void check_shape(const PixelRows& pixels) {
+  if (pixels.width <= 0 || pixels.height <= 0) fail("неверный размер изображения", pixels);
+  if (pixels.components < 1 || pixels.components > 4) fail("неверное число компонентов", pixels);
+}
+
+// `step` names what the encoder was asked to do.
+void check(int error, const char* step, const PixelRows& pixels) {
+  if (error != 0) fail(step, pixels, error);
+}
+
+// Checks the encoder's answer for row `y`; the row's name is built only for a failure.
+// The last row ends the image: the encoder answers "end of image" for it.
+void check_row(int status, int y, const PixelRows& pixels) {
+  if (status == SPNG_EOI && y == pixels.height - 1) return;
+  if (status == 0) return;
+  fail("строка " + std::to_string(y + 1) + " из " + std::to_string(pixels.height), pixels,
+       status);
 }
 
 // Appends what the encoder writes to the output text: the file is built once, in place.
@@ -49,26 +78,27 @@
 }  // namespace
 
 std::string encode_png(const PixelRows& pixels) {
-  if (pixels.width <= 0 || pixels.height <= 0 || pixels.components < 1 || pixels.components > 4) {
-    throw std::runtime_error("PNG: неверный размер изображения");
-  }
+  check_shape(pixels);
   const bool grey = all_grey(pixels);
   const bool alpha = has_alpha(pixels.components);
   std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) throw std::bad_alloc();
 
   std::string png;
-  check(spng_set_png_stream(ctx.get(), append_to, &png));
-  check(spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel));
-  check(spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING));
+  check(spng_set_png_stream(ctx.get(), append_to, &png), "поток вывода", pixels);
+  check(spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel),
+        "уровень сжатия", pixels);
+  check(spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING),
+        "выбор фильтра", pixels);
   spng_ihdr header{};
   header.width = static_cast<uint32_t>(pixels.width);
   header.height = static_cast<uint32_t>(pixels.height);
   header.bit_depth = 8;
   header.color_type = colour_type(grey, alpha);
-  check(spng_set_ihdr(ctx.get(), &header));
+  check(spng_set_ihdr(ctx.get(), &header), "заголовок", pixels);
   check(spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
-                          SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
+                          SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
+        "начало кодирования", pixels);
 
   // Rows go to the encoder one at a time; a grey colour image is narrowed a row at a time to
   // its first sample (and its alpha).
@@ -88,8 +118,7 @@
     } else {
       status = spng_encode_row(ctx.get(), row, width * components);
     }
-    // The last row ends the image: the encoder answers "end of image" for it.
-    if (status != 0 && !(status == SPNG_EOI && y == pixels.height - 1)) check(status);
+    check_row(status, y, pixels);
   }
   return png;
 }
